The procurement files LI 501, PE 502, LT 505, TL 506 and DL 507 each spell out the process number expression and the joins that find its modality suffix. The first two also use different table aliases from the other three, so the copies are hard to compare. If one copy changes and another does not, the court receives files whose process numbers no longer match. We want the process number and its modality lookup defined once for these five files, with the same rows, columns, order and written lines as today. The text of the LI 501 and PE 502 statements may change.

The process number, NUMPROC, is the value that ties these files together: a publication, a bidder, an item or a dotation refers to its process by it. Today five queries build it on their own. Each concatenates ANO, NUMERO and `COALESCE(SIGLAMOD, '')`, and each repeats the LEFT JOINs to MODLICANO and MODLIC that supply SIGLAMOD. Nothing makes these copies agree except care.

The copies also come in two spellings. LI501 and PE502 alias CADLIC as A, MODLICANO as Z and MODLIC as Y, while LT505, TL506 and DL507 use the full table names. The join conditions are the same in all five: CODMOD, ANOMOD and EMPRESA lead to MODLICANO, and CODMOD leads from there to MODLIC. Because of the aliases, though, a text search for one spelling misses the other, and a reader has to translate before concluding that they match.

The risk is a partial fix. If the rule for the suffix changes, for instance a separator before SIGLAMOD or another condition on MODLICANO, somebody has to find five places. Missing one still gives valid SQL and a well-formed file, so the mistake only shows as a process number in one file that has no counterpart in another.

`Sql()` already offers what I need. It fills slots in braces, and a builder may add its own slots as extras; DL507 does this with MUNICIPIO. So I define two constants next to `kUnidadeHomologacao`: `kNumeroProcesso` holds the expression with its `AS NUMPROC`, and `kJuncaoModalidade` holds the two LEFT JOINs. The five queries then contain `{NUMPROC}` and `{MODALIDADE}` and pass these constants. A slot that is neither known nor given throws, so a query that forgets one of them fails at once instead of sending bad SQL.

The fragments have to name the process table somehow, and the two spellings force a choice. I could write small functions that take the alias, so that LI501 and PE502 keep A. That leaves two dialects in place and adds a parameter whose only purpose is to preserve the difference. I prefer to drop the aliases A, Z and Y and let all five queries say CADLIC, MODLICANO and MODLIC. The cost is that the column lists of LI501 and PE502 have to be respelled, but afterwards every query that uses the slots reads the same way.

That choice brings a constraint which I state in the comment over the constants: a query that uses them gives CADLIC no alias. Firebird does not accept the table's own name as a qualifier once the table has an alias, so a mixture would fail when the statement is prepared. In LI501 the aliases C, M and B for LICITCOMISS, COMISSAO and MEMBROS can stay, because the fragments do not mention those tables.

I also considered a wrapper around `Sql()` that always supplies both slots. DL507 needs MUNICIPIO as well, and an `initializer_list` cannot be extended easily, so the wrapper would need a second way to pass extras. Passing two named constants at each call is short enough, and it shows in the builder where each slot gets its value.

Take a process with ANO "2022", NUMERO "0015" and a modality whose SIGLAMOD is "PP". The present expression in PE502, `A.ANO || A.NUMERO || COALESCE(Y.SIGLAMOD, '')`, gives "20220015PP", and so does the one in LT505. Under the new lines both come from `kNumeroProcesso` and give "20220015PP" again. If the process has no matching MODLICANO row, SIGLAMOD is NULL, COALESCE turns it into an empty text and the number is "20220015", both before and after. The joins must stay LEFT JOINs for that second case, because an inner join would drop the process from the file.

For LT505, TL506 and DL507 the filled statement is the same text as now, since the join constant keeps the line breaks and the indentation of the existing joins. For LI501 and PE502 the text does change, because the qualifiers are different and the column lists wrap elsewhere. The selected columns keep their order and their names: `CADLIC.DATAE` is still returned as DATAE, just as `A.DATAE` is. The conditions on DTADJ and DTHOM and the ORDER BY keys refer to the same columns. Anyone who reads the logged SQL of those two files will notice the new spelling, but the rows and the written lines do not depend on it.

One point needs attention in LI501: MODLIC is both a column of CADLIC and the name of the joined table. The query reads `CADLIC.MODLIC` for the column, in the select list and in the CASE, and `MODLIC.SIGLAMOD` for the table, so each reference is qualified and there is no ambiguity. In DL507 the GROUP BY works by position, so `{NUMPROC}` has to expand to exactly one column in the same place. It does, and VALOR therefore remains the aggregate after the sixteen grouped columns.

The comment at the top of the file says that SQL is spliced only from the run's own values. With these constants fixed pieces of SQL are spliced too, so I extend the sentence to say so. The rule it protects still holds, because both constants are literals and nothing typed by a user gets into a statement through them.

A test should generate the five files over one small database and compare the lines with those of today. The data should include a process with a modality suffix and one without a MODLICANO row, both homologated in the month, and the second must appear with the bare year and number. It is also worth checking that a process which occurs in several of the files carries the same number in each, since that agreement is the reason for having a single definition.

@@ -5,8 +5,8 @@
 //
 // Every line starts with the file code and the municipality; the last field
 // is DataDOC (year and month), except where said. SQL is spliced only from
-// the run's own values: the entity numbers, the period literals and the
-// municipality code reduced to a number.
+// fixed texts of this file and the run's own values: the entity numbers, the
+// period literals and the municipality code reduced to a number.
 #include "core/BaseDados.h"
 #include "generation/builders/Construtor.h"
 #include "generation/builders/Grupos.h"
@@ -21,6 +21,18 @@
 // every process.
 const QString kUnidadeHomologacao = QStringLiteral("030110");
 
+// What the queries over the processes share: the process number, the same in
+// every file that refers to a process ({NUMPROC}), and the joins that find the
+// modality suffix it ends with ({MODALIDADE}). A process without a modality
+// keeps its row and has no suffix. Both name the table CADLIC, so a query that
+// uses them gives it no alias.
+const QString kNumeroProcesso =
+    QStringLiteral("CADLIC.ANO || CADLIC.NUMERO || COALESCE(MODLIC.SIGLAMOD, '') AS NUMPROC");
+const QString kJuncaoModalidade = QStringLiteral(
+    "LEFT JOIN MODLICANO ON MODLICANO.CODMOD = CADLIC.CODMOD AND MODLICANO.ANOMOD = CADLIC.ANOMOD\n"
+    "  AND MODLICANO.EMPRESA = CADLIC.EMPRESA\n"
+    "LEFT JOIN MODLIC ON MODLIC.CODMOD = MODLICANO.CODMOD");
+
 // Codes the suite's texts map to; a text not listed gives a blank code.
 QString Codigo(const QString &valor, std::initializer_list<std::pair<const char *, const char *>> tabela) {
   // Matches are exact and case-sensitive, and the first match wins. For example, "TOM6" gives "2",
@@ -35,18 +47,19 @@
 void LI501(TDM_GerarArquivos &g) {
   // One line per commission member of each process.
   const QString sql =
-      Sql(g, R"(SELECT A.NUMLIC, A.ANO || A.NUMERO || COALESCE(Y.SIGLAMOD, '') AS NUMPROC, A.MODLIC, A.DISCR7,
-  A.DTPUB, A.NROPUBL, A.DISCR, A.NUMPRO,
-  CASE WHEN A.CARONA = 'S' THEN 'R' WHEN A.MODLIC = 'DIS1' THEN 'D' WHEN A.MODLIC = 'INE9' THEN 'I' ELSE 'N' END AS MODLIC_PROC,
-  A.VALOR, A.DTHOM, A.DTENV, A.DATAE, A.HORABE, M.CODCOMISS, M.DATA, B.CPF, B.NOME
-FROM CADLIC A
-LEFT JOIN LICITCOMISS C ON C.NUMLIC = A.NUMLIC
+      Sql(g, R"(SELECT CADLIC.NUMLIC, {NUMPROC}, CADLIC.MODLIC, CADLIC.DISCR7, CADLIC.DTPUB, CADLIC.NROPUBL,
+  CADLIC.DISCR, CADLIC.NUMPRO,
+  CASE WHEN CADLIC.CARONA = 'S' THEN 'R' WHEN CADLIC.MODLIC = 'DIS1' THEN 'D' WHEN CADLIC.MODLIC = 'INE9' THEN 'I'
+    ELSE 'N' END AS MODLIC_PROC,
+  CADLIC.VALOR, CADLIC.DTHOM, CADLIC.DTENV, CADLIC.DATAE, CADLIC.HORABE, M.CODCOMISS, M.DATA, B.CPF, B.NOME
+FROM CADLIC
+LEFT JOIN LICITCOMISS C ON C.NUMLIC = CADLIC.NUMLIC
 INNER JOIN COMISSAO M ON M.CODCOMISS = C.CODCOMISS
 INNER JOIN MEMBROS B ON B.CODCOMISS = M.CODCOMISS
-LEFT JOIN MODLICANO Z ON Z.CODMOD = A.CODMOD AND Z.ANOMOD = A.ANOMOD AND Z.EMPRESA = A.EMPRESA
-LEFT JOIN MODLIC Y ON Y.CODMOD = Z.CODMOD
-WHERE (A.DTADJ IS NOT NULL) AND {PERIODO:A.DTHOM}
-ORDER BY A.NUMLIC, M.CODCOMISS, B.CPF)");
+{MODALIDADE}
+WHERE (CADLIC.DTADJ IS NOT NULL) AND {PERIODO:CADLIC.DTHOM}
+ORDER BY CADLIC.NUMLIC, M.CODCOMISS, B.CPF)",
+          {{"NUMPROC", kNumeroProcesso}, {"MODALIDADE", kJuncaoModalidade}});
 
   // Fields 20 to 25 are the same on every line: no amount, four blank texts
   // and the reference.
@@ -114,13 +127,12 @@
 void PE502(TDM_GerarArquivos &g) {
   // One line per process: this query has no commission join to multiply the rows.
   const QString sql =
-      Sql(g, R"(SELECT A.NUMLIC, A.ANO || A.NUMERO || COALESCE(Y.SIGLAMOD, '') AS NUMPROC, A.DATAE, A.TIPOPUBL,
-  A.NOMPUBL, A.DTPUB
-FROM CADLIC A
-LEFT JOIN MODLICANO Z ON Z.CODMOD = A.CODMOD AND Z.ANOMOD = A.ANOMOD AND Z.EMPRESA = A.EMPRESA
-LEFT JOIN MODLIC Y ON Y.CODMOD = Z.CODMOD
-WHERE (A.DTADJ IS NOT NULL) AND {PERIODO:A.DTHOM}
-ORDER BY A.NUMLIC)");
+      Sql(g, R"(SELECT CADLIC.NUMLIC, {NUMPROC}, CADLIC.DATAE, CADLIC.TIPOPUBL, CADLIC.NOMPUBL, CADLIC.DTPUB
+FROM CADLIC
+{MODALIDADE}
+WHERE (CADLIC.DTADJ IS NOT NULL) AND {PERIODO:CADLIC.DTHOM}
+ORDER BY CADLIC.NUMLIC)",
+          {{"NUMPROC", kNumeroProcesso}, {"MODALIDADE", kJuncaoModalidade}});
 
   // The counter runs over the whole file, not per process, so processes are numbered 01, 02, 03 in
   // NUMLIC order.
@@ -242,17 +254,16 @@
   // PROLIC, but the document, address and contact come from DESFOR. The inner join drops bidders
   // with no supplier record.
   const QString sql =
-      Sql(g, R"(SELECT PROLIC.NUMLIC, CADLIC.ANO || CADLIC.NUMERO || COALESCE(MODLIC.SIGLAMOD, '') AS NUMPROC,
+      Sql(g, R"(SELECT PROLIC.NUMLIC, {NUMPROC},
   CADLIC.DATAE, CAST(DESFOR.CODTIP AS INTEGER) AS TIPO_EMPRESA, DESFOR.INSMF, PROLIC.NOME, DESFOR.ENDER,
   DESFOR.TELEF, DESFOR.CEP, DESFOR.CEPCI, DESFOR.UF
 FROM PROLIC
 INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC
 INNER JOIN DESFOR ON DESFOR.CODIF = PROLIC.CODIF
-LEFT JOIN MODLICANO ON MODLICANO.CODMOD = CADLIC.CODMOD AND MODLICANO.ANOMOD = CADLIC.ANOMOD
-  AND MODLICANO.EMPRESA = CADLIC.EMPRESA
-LEFT JOIN MODLIC ON MODLIC.CODMOD = MODLICANO.CODMOD
+{MODALIDADE}
 WHERE (CADLIC.DTHOM IS NOT NULL) AND {PERIODO:CADLIC.DTHOM}
-ORDER BY PROLIC.NUMLIC, DESFOR.NOME, DESFOR.CODIF)");
+ORDER BY PROLIC.NUMLIC, DESFOR.NOME, DESFOR.CODIF)",
+          {{"NUMPROC", kNumeroProcesso}, {"MODALIDADE", kJuncaoModalidade}});
 
   // TIPO_EMPRESA is cast to an integer in SQL and written as a single character.
   GeraArquivo(g, {.codigo = 505, .sql = sql, .porLinha = [&g](Linha &l) {
@@ -281,18 +292,17 @@
   // The items won (SUBEM 1) of the processes homologated in the month.
   const QString sql = Sql(g, R"(SELECT CADLIC.DATAE, CADPRO.NUMLIC, DESFOR.INSMF, CADPRO.ITEM, CADEST.DISC1,
   CAST(DESFOR.CODTIP AS INTEGER) AS "TIPO_EMPRESA",
-  CADLIC.ANO || CADLIC.NUMERO || COALESCE(MODLIC.SIGLAMOD, '') AS NUMPROC, CADEST.UNID1, CADPRO.QUAN1, CADPRO.VAUN1,
+  {NUMPROC}, CADEST.UNID1, CADPRO.QUAN1, CADPRO.VAUN1,
   COALESCE((CADPRO.QUAN1 * CADPRO.VAUN1), 0) AS VALOR
 FROM CADPRO
 INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC
 INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO
 INNER JOIN DESFOR ON DESFOR.CODIF = CADPRO.CODIF
-LEFT JOIN MODLICANO ON MODLICANO.CODMOD = CADLIC.CODMOD AND MODLICANO.ANOMOD = CADLIC.ANOMOD
-  AND MODLICANO.EMPRESA = CADLIC.EMPRESA
-LEFT JOIN MODLIC ON MODLIC.CODMOD = MODLICANO.CODMOD
+{MODALIDADE}
 WHERE (CADLIC.DTADJ IS NOT NULL) AND (CADPRO.SUBEM = 1) AND {PERIODO:CADLIC.DTHOM}
 ORDER BY CADLIC.DATAE, CADPRO.NUMLIC, DESFOR.INSMF, CADPRO.ITEM, CADEST.DISC1, DESFOR.TIPO_EMPRESA, DESFOR.INSMF,
-  CADPRO.CODIF)");
+  CADPRO.CODIF)",
+                          {{"NUMPROC", kNumeroProcesso}, {"MODALIDADE", kJuncaoModalidade}});
 
   // ITEM is written with plano, without the text formatting. VAUN1 is the only value passed 6 as
   // its second argument.
@@ -327,20 +337,20 @@
   TABEMPRESA.EMPRESA, DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.PROGRAMA,
   SUBSTRING(DESDIS.PROJATIV FROM 1 FOR 1) AS PROJTIP, SUBSTRING(DESDIS.PROJATIV FROM 2 FOR 3) AS PROJATIV,
   DESDIS.ACAO, DESDIS.CATEC, CADPRO.NUMLIC,
-  CADLIC.ANO || CADLIC.NUMERO || COALESCE(MODLIC.SIGLAMOD, '') AS NUMPROC, CADLIC.DATAE, CADPRO.FICHA,
+  {NUMPROC}, CADLIC.DATAE, CADPRO.FICHA,
   DESDIS.FONGRUPO AS GRUPOFONTE, DESDIS.FONRO AS ESPECFONTE, SUM(CADPRO.VATO1) AS VALOR
 FROM CADPRO
 INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC
 INNER JOIN DESDIS ON DESDIS.FICHA = CADPRO.FICHA
 INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESDIS.EMPRESA
 INNER JOIN TABPROJATIV ON TABPROJATIV.PROJATIV = DESDIS.PROJATIV
-LEFT JOIN MODLICANO ON MODLICANO.CODMOD = CADLIC.CODMOD AND MODLICANO.ANOMOD = CADLIC.ANOMOD
-  AND MODLICANO.EMPRESA = CADLIC.EMPRESA
-LEFT JOIN MODLIC ON MODLIC.CODMOD = MODLICANO.CODMOD
+{MODALIDADE}
 WHERE {PERIODO:CADLIC.DATAE} AND (TABEMPRESA.CODMUNTCE = {MUNICIPIO})
 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16
 ORDER BY 1, 2, 11, 14)",
-          {{"MUNICIPIO", QString::number(g.CodMunicipio.toLongLong())}});
+          {{"NUMPROC", kNumeroProcesso},
+           {"MODALIDADE", kJuncaoModalidade},
+           {"MUNICIPIO", QString::number(g.CodMunicipio.toLongLong())}});
 
   GeraArquivo(g, {.codigo = 507, .sql = sql, .porLinha = [&g](Linha &l) {
                     // classificacaoDespesa reads its fields from the line itself, so the query
